The helpers of the manifest test still do their work the C way. The code that reads a manifest resource releases the module by hand, and it tests each step through a chain of conditional expressions that is hard to follow. The code around it uses NULL, C-style casts, a hand-written character loop for the path and a pointer for a result that is always present. Bring these helpers to the C++ idioms of the standard library, so that a reader can check them at a glance. What the helpers return must stay the same.

ManifestOf is the helper that needs the most care to read today. It loads the module, and then each of the next three steps carries its own test of the step before: found feeds a conditional expression for loaded, loaded feeds another for bytes, and bytes guards the assignment to text. A comment has to explain that each step runs only when the previous one succeeded. The code is correct, but the reader has to trace null values through the chain to see it.

The chain has that shape because of the call to FreeLibrary near the end. Once the module is loaded, every path has to reach that one call, so the function cannot simply return when a step fails. The manual release also has a small gap of its own: if text.assign throws because memory runs out, FreeLibrary is skipped and the module stays mapped. That hardly matters in a test program, but it shows that the release depends on the order of the statements rather than on scope.

I give the module an owner, a std::unique_ptr whose deleter calls FreeLibrary. HMODULE is already a pointer type, so the deleter declares it as its pointer type and the handle is stored as it is, without a further level of indirection. With the release tied to scope, each failed step can return an empty string at the point where it fails. The order of the calls then reads from top to bottom, and the comment only has to say why an empty text is the right answer.

I could keep the chain and merely swap NULL for nullptr, but that leaves the awkward part in place. A small handwritten guard class would also work, yet it would need a constructor, a destructor and deleted copy operations to be safe. std::unique_ptr brings all of that, and it does not call the deleter for a null handle, which matches the present early return when LoadLibraryExW fails.

One point of lifetime needs attention. The pointer from LockResource refers to memory inside the mapped module, so the bytes have to be copied before the module is released. The present code copies into text first and frees afterwards. In the new code the return expression builds the std::string from bytes and the size from SizeofResource, and local objects are destroyed only after the return value exists. The copy is therefore complete before the deleter runs, and a short comment records this because the order is no longer written out as two statements.

Take a file that loads but has no resource of type 24 with the requested id. At present found is null, so loaded becomes null, bytes becomes null, the assignment is skipped, the module is freed and the empty text is returned. In the new code found is null, the function returns an empty string at once, and the handle frees the module on the way out. The result is the same empty text, which the comment says the caller's first assertion rejects.

ProgramsFolder has a smaller problem of the same sort. It walks VT_PROGRAMS_FROM_TESTS with a raw pointer until the terminating zero, and one line chooses between a backslash and a C-style cast to wchar_t. Two separate jobs, widening and replacing slashes, are packed into one conditional expression. I split them: a std::wstring is built from the characters of the narrow string, and std::replace then turns the forward slashes into backslashes.

Suppose the configured value is "../out/bin". The loop appends the characters one at a time and yields L"..\\out\\bin" after the program's folder and a backslash. The new code first holds L"../out/bin", and std::replace changes it to L"..\\out\\bin", which is joined to the same prefix. I apply the replacement only to the relative part, because the loop also leaves the result of ProgramFolder untouched. Building the wide string from a range of char converts each element implicitly, and that gives the same value as the cast, including for bytes above 127. A real conversion from UTF-8 would be a change of behaviour, so I do not make one here.

Collect takes its result vector through a pointer, although its own recursion and the call in All both pass a vector that exists. A reference states that in the signature and removes the arrow at push_back and the address-of operator at the call in All. I considered having Collect return a vector and joining the vectors on each level, but that copies elements at every depth and makes the code no shorter. The loop keeps its order, so a match is still recorded before its descendants are searched, and the comment about depth-first order remains true.

The remaining null comparisons in Collect, All and Attribute move to nullptr, since leaving them would keep two spellings of the same thing side by side with the new code. Their meaning is unchanged: a document without a root still gives an empty list, and a missing attribute still becomes an empty string. The loop header in Collect becomes a little longer with nullptr, so I break it over two lines.

The includes have to follow. std::replace needs algorithm and std::unique_ptr needs memory. I also name vector directly, because Collect and All use std::vector and the include block does not list it. It arrives through res_test_support.h, which includes it for the manifest rows, but a file that uses the type itself should not rely on that.

No new test case is called for, since these functions are themselves the support code of a test and their results do not change. What has to keep holding is that a readable manifest arrives complete, that a failed load or lookup gives an empty text, and that the folder contains backslashes where the configured path has slashes. A mistake in the path or in the resource lookup would probably show at once as an empty manifest text. The names and signatures of ManifestOf, ProgramsFolder, All and Attribute stay as they are, so the code that calls them needs no adjustment.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,46 +22,59 @@
 using vt_res_test::Narrow;
 using vt_res_test::ProgramFolder;
 
+// Owns a loaded module and frees it at the end of the scope. HMODULE is a
+// pointer already, so it is stored as it is.
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleFree>;
+
 // The manifest resource (type 24, id 1 for a program, 2 for a library) of
 // a built program; "" when it has none.
 std::string ManifestOf(const std::wstring& path, int id)
 {
     // Loading as a data file and image resource maps the module's resources without running its
     // code, so a library is read the same way as a program.
-    HMODULE module = ::LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == NULL)
+    const ModuleHandle module(
+        ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    // A file that does not load or a missing resource gives the empty text that the caller's first
+    // assertion rejects.
+    if (module == nullptr)
         return std::string();
-    std::string text;
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(24));
-    // Each step runs only when the one before it succeeded, so a missing resource or a file that
-    // does not load gives the empty text that the caller's first assertion rejects.
-    HGLOBAL loaded = found != NULL ? ::LoadResource(module, found) : NULL;
-    const char* bytes = loaded != NULL ? (const char*)::LockResource(loaded) : NULL;
-    if (bytes != NULL)
-        text.assign(bytes, ::SizeofResource(module, found));
-    ::FreeLibrary(module);
-    return text;
+    const HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(24));
+    if (found == nullptr)
+        return std::string();
+    const HGLOBAL loaded = ::LoadResource(module.get(), found);
+    if (loaded == nullptr)
+        return std::string();
+    const char* bytes = static_cast<const char*>(::LockResource(loaded));
+    if (bytes == nullptr)
+        return std::string();
+    // The bytes lie in the mapped module; they are copied into the result before it is freed.
+    return std::string(bytes, ::SizeofResource(module.get(), found));
 }
 
 // The shipped programs' folder (VT_PROGRAMS_FROM_TESTS: from this program's).
 std::wstring ProgramsFolder()
 {
-    std::wstring folder = ProgramFolder() + L"\\";
-    // The configured relative path uses forward slashes; each becomes a backslash, and every other
-    // character is widened one byte to one wide character.
-    for (const char* c = VT_PROGRAMS_FROM_TESTS; *c != 0; c++)
-        folder += *c == '/' ? L'\\' : (wchar_t)*c;
-    return folder;
+    // The configured relative path is widened one byte to one wide character; it uses forward
+    // slashes, and each then becomes a backslash.
+    const std::string configured = VT_PROGRAMS_FROM_TESTS;
+    std::wstring relative(configured.begin(), configured.end());
+    std::replace(relative.begin(), relative.end(), L'/', L'\\');
+    return ProgramFolder() + L"\\" + relative;
 }
 
 // The elements named name anywhere below element.
-void Collect(const TiXmlElement* element, const char* name, std::vector<const TiXmlElement*>* out)
+void Collect(const TiXmlElement* element, const char* name, std::vector<const TiXmlElement*>& out)
 {
     // The search is depth-first in document order: a match is recorded before its own descendants
     // are searched, and the element passed in is never compared itself.
-    for (const TiXmlElement* child = element->FirstChildElement(); child != NULL; child = child->NextSiblingElement()) {
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
         if (child->ValueStr() == name)
-            out->push_back(child);
+            out.push_back(child);
         Collect(child, name, out);
     }
 }
@@ -67,8 +83,8 @@
 {
     std::vector<const TiXmlElement*> found;
     // A document that failed to parse or is empty has no root, which gives an empty list.
-    if (document.RootElement() != NULL)
-        Collect(document.RootElement(), name, &found);
+    if (document.RootElement() != nullptr)
+        Collect(document.RootElement(), name, found);
     return found;
 }
 
@@ -77,7 +93,7 @@
     const char* value = element->Attribute(name);
     // A missing attribute and an empty one both become "", so a check expecting a value fails
     // either way with a readable message.
-    return value != NULL ? value : "";
+    return value != nullptr ? value : "";
 }
 
 TEST(ProgramManifestTest, EachProgramCarriesItsManifest)
